The scripted host stream in the stream adapter tests spells out its byte cap and count report once for reading and again for writing, so the two directions can drift apart. The available-bytes test repeats its whole setup for the refusing host, and a failed first assertion leaves that test before its stream is released. In the transfer table, a wrong final reference count does not say which row caused it. Please remove this repetition, keep every existing check, have the stream released even when that assertion fails, and make each failure in the table identify its row.

CStingyStream models a host that answers with a fixed result and moves at most m_limit bytes per call. That rule is written twice today. The read override computes count as the smaller of numBytes and m_limit, fills the buffer and stores count through numBytesRead. The write override evaluates the same conditional again inside its assignment to numBytesWritten. The comment explaining that the count is reported whatever m_result is sits only in read, although write depends on the same fact.

This matters because the table loop runs the input and the output adapter against one stream and expects the same row.fails from both. If someone changed the cap in one override only, the two halves of a row would be testing different hosts. I therefore want one private member, transfer, that caps the request, reports the count when the pointer is not null, and returns the count. The explanation moves there, since it then applies to both directions.

The result code stays out of transfer. It could return m_result, but read needs the count for its memset, so it would have to work out the cap a second time or get the count by another route. Returning the count lets read use it directly, write ignore it, and both end with the same return m_result. For a request of 16 bytes and a limit of 5, the present read fills 5 bytes and reports 5, and the present write reports 5. With transfer both still report 5 and read still fills 5. With a limit of 1000 the count is 16 in either version, whatever the result code is. The only difference in order is that read now stores the count before it fills the buffer, which has no effect as long as the count does not lie inside that buffer.

In the table loop, both adapter expectations append row.result and row.limit by hand, while the expectation on stream->release() appends nothing. If an adapter took a reference for the kInternalError row with limit 1000, the present output would show a non-zero count with no row beside it. A SCOPED_TRACE at the top of the loop body states the row once, and googletest attaches it to every failure in that scope, including the release check. For that row the trace text is "4 1000", the same values the two expectations stream today.

ReadAvailableTakesWhatTheHostHas builds a stream with limit 5, wraps it, sets count to 16, calls readAvailable and checks the release, and then does all of it again with kResultFalse under the names refusing and refused. Only the result code differs. It also has a small flaw: ASSERT_FALSE returns from the test on failure, so the first stream->release() is skipped and the stream leaks exactly when something is already wrong.

A helper, readAvailableFails, takes the result code, the buffer and the count, performs that sequence once and returns whether the call failed. It checks the release before it returns, so the ASSERT_FALSE in the test can no longer skip it. It also sets count to 16 itself, which makes the reminder about the leftover 5 unnecessary. For kResultOk the test still sees count 5, bytes[4] equal to 0x5A and bytes[5] equal to 0. For kResultFalse it still expects an error, and it still says nothing about the count in that case.

I considered a small owner object that would release the stream in its destructor. Declared before the adapter, it would be destroyed after it, so an adapter that took a reference and returned it in its own destructor would go unnoticed. The explicit release while the adapter is alive is the stronger check, so the helper calls stream->release() while input is still in scope, and the loop keeps its own call as it is.

No new include is needed: the cap stays a conditional expression, and SCOPED_TRACE comes with googletest, which these tests already use. No new case is needed either, because the existing rows and the available-bytes test already exercise transfer in both directions. What has to hold is that all the expected values remain as they are, and they do.

@@ -35,25 +35,30 @@
 	ZEM_HOST_COUNTING
 	tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
 	{
-		// The count is reported whatever m_result is, so a full transfer can be paired with an
-		// error code: 16 bytes under a limit of 1000 move completely and still answer
-		// kResultFalse.
-		const int32 count = numBytes < m_limit ? numBytes : m_limit;
+		const int32 count = transfer(numBytes, numBytesRead);
 		std::memset(buffer, 0x5A, static_cast<std::size_t>(count));
-		if (numBytesRead != nullptr)
-			*numBytesRead = count;
 		return m_result;
 	}
 	tresult write(void*, int32 numBytes, int32* numBytesWritten) override
 	{
-		if (numBytesWritten != nullptr)
-			*numBytesWritten = numBytes < m_limit ? numBytes : m_limit;
+		transfer(numBytes, numBytesWritten);
 		return m_result;
 	}
 	tresult seek(int64, int32, int64*) override { return kResultFalse; }
 	tresult tell(int64*) override { return kResultFalse; }
 
 private:
+	// Caps a request at m_limit, the same way for both directions, and returns the bytes moved.
+	// The count is reported whatever m_result is, so a full transfer can be paired with an error
+	// code: 16 bytes under a limit of 1000 move completely and still answer kResultFalse.
+	int32 transfer(int32 numBytes, int32* numBytesMoved) const
+	{
+		const int32 count = numBytes < m_limit ? numBytes : m_limit;
+		if (numBytesMoved != nullptr)
+			*numBytesMoved = count;
+		return count;
+	}
+
 	tresult m_result;
 	int32 m_limit;
 };
@@ -84,12 +89,13 @@
 		{kInternalError, 1000, true}};
 	for (const auto& row : rows)
 	{
+		SCOPED_TRACE(::testing::Message() << row.result << " " << row.limit);
 		auto* stream = new CStingyStream(row.result, row.limit);
 		std::uint8_t bytes[16] = {};
 		CInputStreamVST input(stream);
-		EXPECT_EQ(failed(input.read(bytes, 16)), row.fails) << row.result << " " << row.limit;
+		EXPECT_EQ(failed(input.read(bytes, 16)), row.fails);
 		COutputStreamVST output(stream);
-		EXPECT_EQ(failed(output.write(bytes, 16)), row.fails) << row.result << " " << row.limit;
+		EXPECT_EQ(failed(output.write(bytes, 16)), row.fails);
 		EXPECT_EQ(stream->release(), 0u);
 	}
 	CInputStreamVST none(nullptr);
@@ -99,25 +105,28 @@
 	EXPECT_FALSE(failed(none.read(&byte, 0)));
 }
 
+// Asks a host that has 5 bytes and answers `result` for up to 16.
+bool readAvailableFails(tresult result, std::uint8_t (&bytes)[16], std::int32_t& count)
+{
+	auto* stream = new CStingyStream(result, 5);
+	CInputStreamVST input(stream);
+	// The count goes in as the buffer's capacity and comes out as the bytes delivered.
+	count = 16;
+	const bool isError = failed(input.readAvailable(bytes, &count));
+	EXPECT_EQ(stream->release(), 0u);
+	return isError;
+}
+
 TEST(CInputStreamVST, ReadAvailableTakesWhatTheHostHas)
 {
-	auto* stream = new CStingyStream(kResultOk, 5);
-	CInputStreamVST input(stream);
 	std::uint8_t bytes[16] = {};
-	// The count goes in as the buffer's capacity and comes out as the bytes delivered, here 16 and
-	// then 5, so bytes[4] is the last one filled.
-	std::int32_t count = 16;
-	ASSERT_FALSE(failed(input.readAvailable(bytes, &count)));
+	std::int32_t count = 0;
+	ASSERT_FALSE(readAvailableFails(kResultOk, bytes, count));
+	// With 5 bytes delivered, bytes[4] is the last one filled.
 	EXPECT_EQ(count, 5);
 	EXPECT_EQ(bytes[4], 0x5A);
 	EXPECT_EQ(bytes[5], 0);
-	EXPECT_EQ(stream->release(), 0u);
-	auto* refusing = new CStingyStream(kResultFalse, 5);
-	CInputStreamVST refused(refusing);
-	// The first call left 5 here, so the capacity is set again.
-	count = 16;
-	EXPECT_TRUE(failed(refused.readAvailable(bytes, &count)));
-	EXPECT_EQ(refusing->release(), 0u);
+	EXPECT_TRUE(readAvailableFails(kResultFalse, bytes, count));
 }
 
 } // namespace
